A chapter load in the Quran reader only checks that the screen is still open when its reads come back. If the reader has moved to another surah meanwhile, the late load still puts its own ayahs, its error or its notes over the surah now wanted, and it can restart the reading time while that surah is still loading. Once the reader is at another surah, the result of an earlier chapter or notes load should leave the screen and the session alone. The failure log should name the surah that was actually being loaded.

fetchData creates a ReaderMount before its first wait and tests it after each wait. That answers one question: whether the reader is still on screen. It does not answer whether the reader is still at the surah the load was started for. The chapter number is read from state.chapter when the read begins, and after the wait the verses are written to the state without comparing the two. loadNotes has the same shape.

Overlap is plausible because the loads are not all started from one place. The model spawns initializeReading and loadNotes at start, and the navigation code calls fetchData and spawns loadNotes when a move reaches another surah. A move made during the start-up load would therefore leave two chapter loads running. Whether the screen blocks some of those moves still has to be checked, but the loader should not depend on it, since its own waits are what open the gap.

Take a load of chapter 2 that is still reading when a move sets state.chapter to 3 and requestedAyah to 5. When the first read ends, the mount still holds, so state.verses receives the ayahs of chapter 2. The loop then looks for verse number 5 in them and sets the index to 4. The state now says chapter 3 while it holds and focuses an ayah of chapter 2, and that ayah is the one handed to savePosition.

If the read of chapter 3 ends later, it overwrites this and the damage is brief. If it ends first, the ayahs of chapter 2 land on top of chapter 3 and stay there. With the new lines, the load of chapter 2 finds 3 in the state where it started with 2, and it returns before it writes anything. The load of chapter 3 sets index 4 among its own ayahs, whichever read ends first.

Failures have the same problem. A stored failure is rethrown when only the mount has been tested, and the catch block then clears isLoading and sets state.error to kLoadFailed. So a failed read of chapter 2 can tell the user that the surah could not be loaded while chapter 3 is loading normally. The log is misleading too, because it prints state.chapter at the time of the failure, which is 3 in this example.

The waits after the text is in place matter as well. Re-applying a translation probably goes to the network, and clearing isLoading after that wait would end the loading display of a different surah. During the wait for savePosition the chapter is already on screen, so moving on at that moment is quite natural. The old load would then call reading->resume(), although the newer load has paused the timing for its own reading.

I want a single condition that covers both closing and moving on, so I introduce ChapterClaim in the anonymous namespace. It holds a ReaderMount and the chapter number found at construction, and it converts to true only while the mount holds and state.chapter still equals that number. The mount comes first in the condition, because the state may only be read while its owner lives. The constructor follows the same rule and takes 0 when the reader is already closed.

A load counter in the shared state would be the other obvious design, similar to the audioGeneration that already exists for recitation. It would need a new member in the state, though, and borrowing audioGeneration would mix two meanings, since each audio load raises it too. The chapter number is already there, and callers set it before they call fetchData, so comparing it needs no cooperation from them.

The comparison cannot tell two loads of the same chapter apart, for example after a move from 2 to 3 and back to 2. I accept that. Both loads bring the same chapter, and the focus is computed from requestedAyah at the moment of writing, so either of them shows what was asked for last. The failure worth preventing here is the text of the wrong surah under the current one.

I also separate reading from writing. readChapter takes the repository and a chapter number, waits for both reads, and returns a ChapterRead with the two lists and the first failure. It never touches the reader's state, so it may finish at any time. showChapter does all the writing for the new text and contains no wait, so one test of the claim immediately before it is sufficient. This makes the rule easy to keep when someone extends the load later.

ChapterRead carries the failure as an exception_ptr rather than having readChapter throw it. At present the mount is tested before the failure is rethrown, so a reader that closed during the reads ends its load silently. Returning the failure keeps that order, and a load that has been overtaken during its reads now ends just as silently. The empty chapter check stays in showChapter after the lists are assigned, so that error arises at the same point as before.

In the catch block the log now takes its number from the claim. For a reader still at its surah this is the same number as today. For one that has moved on it is the chapter that really failed, and for one that closed during a later wait it is that chapter instead of 0. The state is written only while the claim holds. An overtaken load leaves isLoading alone, because the load that follows the move ends with its own success or failure and clears the flag then.

For notes, suppose the notes of chapter 3 arrive before those of chapter 2. Today the map for chapter 2 replaces the one for chapter 3, and the notes of the surah on screen disappear until the next notes load. With the claim, the late map is dropped without a rebuild. One related matter stays outside this work: while a translation is being re-applied, the state shows the base one, so a move at that moment may start the next surah from the base translation. Keeping the choice across that wait needs a place to store it.

Tests should hold back the read of chapter 2, set the chapter to 3, start a second load and release the reads in both orders. Each order should end with the ayahs of chapter 3, the requested ayah in focus and no error. A failing read for chapter 2 should leave state.error empty after the move. A move during the position save should not resume the timing from the old load, and notes released in reverse order should leave those of chapter 3. An uninterrupted load should give the same state as today.

@@ -3,8 +3,10 @@
  * lands in another surah. Start-up lets its three preparatory reads overlap and then goes through
  * fetchData, which takes the chapter and the requested ayah from the state, so callers set both
  * beforehand. Each member coroutine creates a ReaderMount before it first suspends and tests it
- * before writing to the state after a wait, because the screen may have closed meanwhile. Chapter
- * failures end up in state.error, while failed preferences, translation or notes are only logged.
+ * before writing to the state after a wait, because the screen may have closed meanwhile. The
+ * chapter and notes loads hold theirs in a ChapterClaim, which also lapses once the reader is at
+ * another surah. Failures of the chapter still wanted end up in state.error, while failed
+ * preferences, translation or notes are only logged.
  */
 #include "ui/features/quran_reader/view_models/reader_chapter_loader.h"
 
@@ -24,6 +26,24 @@
 
 namespace {
 
+// The chapter a load was started for, taken before its first wait. It holds while the reader is on
+// screen and still at that chapter; after a move, the screen belongs to the load of the new one.
+class ChapterClaim {
+public:
+    explicit ChapterClaim(const TranslationReaderContext &context)
+        : m_mount(context), m_state(&context.state), m_chapter(m_mount ? context.state.chapter : 0)
+    {
+    }
+    // The mount is tested first, because the state may be gone with its owner.
+    explicit operator bool() const { return m_mount && m_state->chapter == m_chapter; }
+    int chapter() const { return m_chapter; }
+
+private:
+    const ReaderMount m_mount;
+    const TranslationReaderState *m_state;
+    const int m_chapter;
+};
+
 QCoro::Task<> pauseTiming(QuranReadingViewModel *reading)
 {
     QCoro::Task<> pausing = reading->pause();
@@ -39,6 +59,53 @@
     } catch (const std::exception &error) {
         qWarning().noquote() << "⚠️ Quran reader" << what << "failed:" << error.what();
     }
+}
+
+// What one chapter load reads. The lists count only when no failure is stored.
+struct ChapterRead {
+    std::exception_ptr failure;
+    QList<QuranVerse> verses;
+    QList<Surah> surahs;
+};
+
+// Reads the chapter and the surah list side by side. It never touches the reader's state, so it
+// may end after the reader has closed or moved on.
+QCoro::Task<ChapterRead> readChapter(std::shared_ptr<QuranRepository> repository, int chapter)
+{
+    ChapterRead read;
+    // Both loads share the failure slot and both are awaited before it is examined.
+    QCoro::Task<std::optional<QList<QuranVerse>>> versesLoad =
+        settledTask(repository->fetchSurahWithTranslation(chapter), &read.failure);
+    QCoro::Task<std::optional<QList<Surah>>> surahsLoad = settledTask(repository->fetchSurahList(), &read.failure);
+    const std::optional<QList<QuranVerse>> verses = co_await std::move(versesLoad);
+    const std::optional<QList<Surah>> surahs = co_await std::move(surahsLoad);
+    read.verses = verses.value_or(QList<QuranVerse>());
+    read.surahs = surahs.value_or(QList<Surah>());
+    co_return read;
+}
+
+// Replaces the open chapter with the one just read and focuses the requested ayah. Nothing waits
+// in here, so a claim tested right before the call covers every write.
+void showChapter(TranslationReaderState &state, const ChapterRead &read)
+{
+    state.verses = read.verses;
+    state.surahs = read.surahs;
+    if (state.verses.isEmpty())
+        throw std::runtime_error("Empty chapter");
+
+    // The ayah is matched by its number, not its place in the list. With ayahs 1 to 7, a request
+    // for 5 gives index 4, and a request for 9 matches nothing and stays at index 0.
+    state.index = 0;
+    for (qsizetype i = 0; i < state.verses.size(); ++i) {
+        if (state.verses.at(i).verseNumber == state.requestedAyah) {
+            state.index = int(i);
+            break;
+        }
+    }
+    // Cached translations belong to the chapter that was open before, so they are dropped and the
+    // cache restarts with the verses just read.
+    state.translationCache.clear();
+    state.translationCache.insert(TranslationReaderState::kBaseTranslationId, state.verses);
 }
 
 } // namespace
@@ -86,8 +153,8 @@
 
 QCoro::Task<> ReaderChapterLoader::fetchData()
 {
-    const ReaderMount mount(m_context);
-    if (!mount)
+    const ChapterClaim claim(m_context);
+    if (!claim)
         co_return;
     TranslationReaderContext &context = m_context;
     TranslationReaderState &state = context.state;
@@ -101,36 +168,13 @@
 
     const std::shared_ptr<QuranRepository> repository = state.repository;
     try {
-        // Both loads share this slot and both are awaited before it is examined. The two optionals
-        // are dereferenced only once no failure is known to be stored.
-        std::exception_ptr failure;
-        QCoro::Task<std::optional<QList<QuranVerse>>> versesLoad =
-            settledTask(repository->fetchSurahWithTranslation(state.chapter), &failure);
-        QCoro::Task<std::optional<QList<Surah>>> surahsLoad = settledTask(repository->fetchSurahList(), &failure);
-        const std::optional<QList<QuranVerse>> verses = co_await std::move(versesLoad);
-        const std::optional<QList<Surah>> surahs = co_await std::move(surahsLoad);
-        if (!mount)
+        QCoro::Task<ChapterRead> chapterLoad = readChapter(repository, claim.chapter());
+        const ChapterRead read = co_await std::move(chapterLoad);
+        if (!claim)
             co_return;
-        if (failure)
-            std::rethrow_exception(failure);
-        state.verses = *verses;
-        state.surahs = *surahs;
-        if (state.verses.isEmpty())
-            throw std::runtime_error("Empty chapter");
-
-        // The ayah is matched by its number, not its place in the list. With ayahs 1 to 7, a
-        // request for 5 gives index 4, and a request for 9 matches nothing and stays at index 0.
-        state.index = 0;
-        for (qsizetype i = 0; i < state.verses.size(); ++i) {
-            if (state.verses.at(i).verseNumber == state.requestedAyah) {
-                state.index = int(i);
-                break;
-            }
-        }
-        // Cached translations belong to the chapter that was open before, so they are dropped and
-        // the cache restarts with the verses just read.
-        state.translationCache.clear();
-        state.translationCache.insert(TranslationReaderState::kBaseTranslationId, state.verses);
+        if (read.failure)
+            std::rethrow_exception(read.failure);
+        showChapter(state, read);
 
         if (state.translationId != TranslationReaderState::kBaseTranslationId) {
             // Shown as the base one until the switch applies it, so that a
@@ -143,7 +187,8 @@
             state.translationLanguage = base.language;
             QCoro::Task<> switching = m_translations.changeTranslation(chosen);
             co_await std::move(switching);
-            if (!mount)
+            // After a move, the loading flag belongs to the load of the next surah.
+            if (!claim)
                 co_return;
         }
 
@@ -152,7 +197,9 @@
 
         QCoro::Task<> saving = reading->savePosition(TranslationReaderState::position(state.verse(), state.surahName));
         co_await std::move(saving);
-        if (!mount)
+        // The surah is on screen by now, so the reader may move on during this wait. The timing and
+        // the recitation are then left to the load of the next surah.
+        if (!claim)
             co_return;
         // When another page is on top, the code that opened it restarts the timing on return.
         if (!state.away)
@@ -161,9 +208,9 @@
         // to load the recitation of the current chapter.
         spawnGuarded(QStringLiteral("quran reader reciters"), m_recitation.loadReciters());
     } catch (const std::exception &error) {
-        // The mount is tested before the chapter is read, so a reader that has closed logs 0.
-        qWarning().noquote() << "❌ Quran reader chapter" << (mount ? state.chapter : 0) << "load:" << error.what();
-        if (mount) {
+        // The log names the chapter this load was for, wherever the reader is by now.
+        qWarning().noquote() << "❌ Quran reader chapter" << claim.chapter() << "load:" << error.what();
+        if (claim) {
             state.isLoading = false;
             state.error = kLoadFailed;
             context.rebuild();
@@ -173,7 +220,7 @@
 
 QCoro::Task<> ReaderChapterLoader::loadNotes()
 {
-    const ReaderMount mount(m_context);
+    const ChapterClaim claim(m_context);
     TranslationReaderContext &context = m_context;
     QMap<QString, QString> notes;
     try {
@@ -183,7 +230,8 @@
         qWarning().noquote() << "⚠️ Quran reader notes:" << error.what();
         co_return;
     }
-    if (!mount)
+    // Notes that arrive after a move would replace those of the surah now on screen.
+    if (!claim)
         co_return;
     context.state.notes = notes;
     context.rebuild();
